Veltrane's parameter code works out again in every function what a parameter index means. The record lookup, the code that takes up a value, and the name, label and display texts each have their own branch for the point count, the interpolation shape and the points' parameters, while range and phase checks repeat the split. Changing or adding a program-wide parameter means finding all of them, and a missed one goes unnoticed. Describe those parameters in one place and decide what an index refers to once. Hosts must get the same values, ranges and texts as today.

The parameter layout of this effect is simple: index 0 is the point count, index 1 is the interpolation shape, and from `kFirstPointParameter` on come ten sub-parameters for each of five point slots. The present code never states that layout in one place. `PointOf`, `SubParameterOf` and `FirstParameterOf` cover the arithmetic for the points, and everything about the first two indices is spread over `if` ladders.

`RecordValue`, `TakeValue`, `getParameterName` and `getParameterDisplay` all test for `kNumControlPoints`, then for `kInterpShape`, and then fall through to the point case. `getParameterLabel` has a variant of the same ladder that tests `index > kInterpShape` and silently leaves the shape without a label. `Bounded` tests for the count once more to allow 1.1, and `IsPhase` and `IsAmplitude` each start with their own guard against indices below `kFirstPointParameter`.

None of these branches is wrong today. The weakness is that they have to agree and nothing checks that they do. If a third program-wide parameter came in and someone missed `TakeValue`, the index would reach `PointOf` and be taken for a point's parameter, or the text functions would print a point's name for it. The compiler would accept all of that.

The family already has the right description for such a parameter. `ParameterInfo` in the parameter table header holds a name, a label, a pointer to the record field and a display function, and `Program` keeps both program-wide values as plain float fields. So I make a two-row table, `kProgramWide`, whose rows wrap a `ParameterInfo<Program>` and add the highest unit value the parameter keeps. That last field is needed because the count goes up to `kMaxPointCountUnit` while the shape stops at 1.0.

I do not put the fifty point parameters in that table. Their values sit in `CPParam`, which derives an engine value whenever a unit value is stored, and its `getParameterName`, `getParameterLabel` and `getParameterDisplay` already answer by sub-parameter number. A row with a plain field pointer would bypass that conversion, so flattening everything into fifty-two rows would duplicate `CPParam` and invite stale engine values.

What joins the two halves is a small `ParameterAddress`. `AddressOf` turns an index into either a pointer to a table row or a slot and a sub-parameter number, and callers ask `at.wide` which one they have. For a program-wide parameter the slot and the sub-number are both -1, so `IsPhase` and `IsAmplitude` need no guard of their own: -1 equals none of the LFO sub-parameter numbers.

Take index 18 as an example. Today `PointOf` gives (18 - 2) / 10 = 1 and `SubParameterOf` gives 6, which is `kCPPanLfoPhase`, so `IsPhase` is true and `setParameter` posts `kPhaseSet` along with `kValuesSet`. With the new lines `AddressOf(18)` has a null `wide`, `point` 1 and `sub` 6, and the same two bits are posted.

Take also a value of 1.3. Sent to index 0 it is held to 1.1 today, and sent to index 1 it is held to 1.0. In the new `Bounded` the upper limit comes from the row, 1.1 for the count and 1.0 for the shape, and it is 1.0 for any point parameter, so all the stored values stay as they are. The NaN check in `setParameter` comes before any of this and does not move.

`TakeValue` deserves the most care, because it maintains the live copies as well as the record. It now writes the record through `SetRecordValue` and returns for a point's parameter. For a program-wide one it refreshes both pairs of live copies from the record instead of choosing one. In `StoreParameter` the copy that did not change simply gets the value its record already holds. When a whole program is taken up, index 0 briefly brings in the shape from the record, and index 1 then replaces it with the stored one. According to the class's rules this happens under the point lock, so no reader meets the intermediate state.

The texts need exact equality, since hosts show them. The count's label is "Num CPs", the same as its name; that looks odd, but I carry it over deliberately, because changing what users see is not part of this work. The shape has an empty label, which gives the same empty text that `getParameterLabel` leaves today. The display functions in the rows make the same `itoa` and `WaveShape2Name` calls as before. The text methods still clear `text` and return early for an invalid index, which also means `AddressOf` only ever gets valid indices there.

Going the other way, `FirstParameterOf` becomes `IndexOf`, which takes a slot and a sub-parameter, so `MovePoint` can name the value it copies directly. In `AddControlPoint` the shown range becomes sub-parameter 0 through the last one of the added slot. In `RemoveControlPoint` the upper end becomes the last parameter of slot `count - 2`. Removing the only point gives slot -1 and an end of 2 - 10 + 9 = 1, while the start is 2. The present expression also gives 1, so the range stays empty and `ShowParameters` has nothing to loop over.

Since the point of the change is that a forgotten place should be noticed, I add compile-time checks beside the table. One requires as many rows as there are indices before the points. Another requires that the rows at `kNumControlPoints` and `kInterpShape` lead to the matching record fields, so swapping two rows fails to build. A third ties `IndexOf` of the last slot and the last sub-parameter to `kNumParams - 1`.

There is no new cost worth worrying about on the audio thread. `AddressOf` is a comparison, a division and a remainder, which the helpers compute today as well, and the table is constant data. Nothing allocates or locks, so `setParameter` keeps its promise never to wait.

A test should pin down the outside view for all fifty-two indices: the name, the label, the display for a few unit values, and the value read back after setting one above the range. Indices 0, 1, 2, 11, 12 and 51 are the interesting ones, since they sit on the borders between the table and the slots. Removing the only point and removing the last of several should also be covered, with an editor that records which parameters it is shown.

@@ -23,31 +23,66 @@
 
 bool ValidParameter(int32_t index) { return index >= 0 && index < kNumParams; }
 
-int PointOf(int32_t index) { return (index - kFirstPointParameter) / kCPNumParams; }
-int SubParameterOf(int32_t index) { return (index - kFirstPointParameter) % kCPNumParams; }
-int32_t FirstParameterOf(int point) { return kFirstPointParameter + kCPNumParams * point; }
-
-// The range a parameter's values are held to.
-float Bounded(int32_t index, float value) {
-    return Clamp(value, 0.0f, index == kNumControlPoints ? kMaxPointCountUnit : 1.0f);
-}
-
-bool IsPhase(int32_t index) {
-    if (index < kFirstPointParameter) return false;
-    const int k = SubParameterOf(index);
-    return k == kCPPanLfoPhase || k == kCPPitchLfoPhase;
-}
-
-bool IsAmplitude(int32_t index) {
-    if (index < kFirstPointParameter) return false;
-    const int k = SubParameterOf(index);
-    return k == kCPPanLfoAmp || k == kCPPitchLfoAmp;
-}
-
-float RecordValue(const Program& program, int32_t index) {
-    if (index == kNumControlPoints) return program.numControlPointsUnit;
-    if (index == kInterpShape) return program.interpShapeUnit;
-    return program.pointParams[PointOf(index)].getParameter(SubParameterOf(index));
+void ShowPointCount(float unit, char* text) { itoa(PointCount(unit), text); }
+void ShowInterpShape(float unit, char* text) { WaveShape2Name(text, UnitVal2WaveShape(unit)); }
+
+// A parameter a program has once, not per point: its texts, its field in the record and the
+// highest unit value it keeps (the lowest is 0 for every parameter).
+struct ProgramWideParameter {
+    ParameterInfo<Program> info;
+    float highest;
+};
+
+// By parameter index. The count's label repeats its name; the shape has no label.
+constexpr ProgramWideParameter kProgramWide[] = {
+    {{"Num CPs", "Num CPs", &Program::numControlPointsUnit, ShowPointCount}, kMaxPointCountUnit},
+    {{"Interp Shape", "", &Program::interpShapeUnit, ShowInterpShape}, 1.0f},
+};
+static_assert(sizeof kProgramWide / sizeof kProgramWide[0] == kFirstPointParameter,
+              "one row for each parameter before the points'");
+static_assert(kProgramWide[kNumControlPoints].info.field == &Program::numControlPointsUnit &&
+                  kProgramWide[kInterpShape].info.field == &Program::interpShapeUnit,
+              "the rows stand in index order");
+
+// What a valid parameter index refers to: a program-wide parameter, or one sub-parameter of
+// one point slot.
+struct ParameterAddress {
+    const ProgramWideParameter* wide;  // null for a point's parameter
+    int point;                         // the slot, -1 when program-wide
+    int sub;                           // the CPParamIndex, -1 when program-wide
+
+    bool IsPhase() const { return sub == kCPPanLfoPhase || sub == kCPPitchLfoPhase; }
+    bool IsAmplitude() const { return sub == kCPPanLfoAmp || sub == kCPPitchLfoAmp; }
+};
+
+constexpr ParameterAddress AddressOf(int32_t index) {
+    if (index < kFirstPointParameter) return {&kProgramWide[index], -1, -1};
+    const int32_t offset = index - kFirstPointParameter;
+    return {nullptr, offset / kCPNumParams, offset % kCPNumParams};
+}
+
+// The way back, for a point's parameter.
+constexpr int32_t IndexOf(int point, int sub) {
+    return kFirstPointParameter + kCPNumParams * point + sub;
+}
+static_assert(IndexOf(kMaxControlPoints - 1, kCPNumParams - 1) == kNumParams - 1,
+              "the points' parameters end the index range");
+
+// The value held to its parameter's range.
+float Bounded(const ParameterAddress& at, float value) {
+    return Clamp(value, 0.0f, at.wide ? at.wide->highest : 1.0f);
+}
+
+float RecordValue(const Program& program, const ParameterAddress& at) {
+    if (at.wide) return program.*(at.wide->info.field);
+    return program.pointParams[at.point].getParameter(at.sub);
+}
+
+void SetRecordValue(Program& program, const ParameterAddress& at, float unit) {
+    if (at.wide)
+        program.*(at.wide->info.field) = unit;
+    else
+        program.pointParams[at.point].setParameter(at.sub, unit, false);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     for (int i = 0; i < kNumPrograms; ++i) {
         programs[i] = Program(i);
         for (int32_t index = 0; index < kNumParams; ++index)
-            storedValues[i].set(index, RecordValue(programs[i], index));
+            storedValues[i].set(index, RecordValue(programs[i], AddressOf(index)));
     }
     curProgram = 0;
     for (int i = 0; i < kMaxControlPoints; ++i)
@@ -100,11 +135,12 @@
 // have sent.
 void BaseDLL::setParameter(int32_t index, float value) {
     if (!ValidParameter(index) || value != value) return;
-    const float unit = Bounded(index, value);
+    const ParameterAddress at = AddressOf(index);
+    const float unit = Bounded(at, value);
     const float previous = storedValues[curProgram.load()].exchange(index, unit);
-    waitingChanges.fetch_or(IsPhase(index) ? kValuesSet | kPhaseSet : kValuesSet);
+    waitingChanges.fetch_or(at.IsPhase() ? kValuesSet | kPhaseSet : kValuesSet);
     criticalSection->Settle();
-    if (IsAmplitude(index) && (previous < unit || previous > unit)) {
+    if (at.IsAmplitude() && (previous < unit || previous > unit)) {
         if (EditorHooks* graph = GraphEditor()) graph->SetGraphViewDirty();
     }
     RedrawGraphView();
@@ -150,25 +186,23 @@
 }
 
 void BaseDLL::TakeValue(int32_t index, float unit) {
+    const ParameterAddress at = AddressOf(index);
     Program& program = programs[appliedProgram];
-    if (index == kNumControlPoints) {
-        program.numControlPointsUnit = unit;
-        numControlPointsUnit = unit;
-        numControlPoints = PointCount(unit);
-    } else if (index == kInterpShape) {
-        program.interpShapeUnit = unit;
-        interpShapeUnit = unit;
-        interpShape = UnitVal2WaveShape(unit);
-    } else {
-        program.pointParams[PointOf(index)].setParameter(SubParameterOf(index), unit, false);
-    }
+    SetRecordValue(program, at, unit);
+    if (!at.wide) return;
+    // Only program-wide values have live copies; they follow the record together.
+    numControlPointsUnit = program.numControlPointsUnit;
+    numControlPoints = PointCount(numControlPointsUnit);
+    interpShapeUnit = program.interpShapeUnit;
+    interpShape = UnitVal2WaveShape(interpShapeUnit);
 }
 
 void BaseDLL::StoreParameter(int32_t index, float value) {
-    const float unit = Bounded(index, value);
+    const ParameterAddress at = AddressOf(index);
+    const float unit = Bounded(at, value);
     storedValues[appliedProgram].set(index, unit);
     TakeValue(index, unit);
-    if (IsPhase(index)) ResetAllPoints();
+    if (at.IsPhase()) ResetAllPoints();
     ResetControlPoints();
     rebuildPending = true;
 }
@@ -182,21 +216,21 @@
 void BaseDLL::getParameterName(int32_t index, char* text) {
     text[0] = 0;
     if (!ValidParameter(index)) return;
-    if (index == kNumControlPoints)
-        std::strcpy(text, "Num CPs");
-    else if (index == kInterpShape)
-        std::strcpy(text, "Interp Shape");
+    const ParameterAddress at = AddressOf(index);
+    if (at.wide)
+        std::strcpy(text, at.wide->info.name);
     else
-        CPParam::getParameterName(SubParameterOf(index), text);
+        CPParam::getParameterName(at.sub, text);
 }
 
 void BaseDLL::getParameterLabel(int32_t index, char* text) {
     text[0] = 0;
     if (!ValidParameter(index)) return;
-    if (index == kNumControlPoints)
-        std::strcpy(text, "Num CPs");
-    else if (index > kInterpShape)
-        CPParam::getParameterLabel(SubParameterOf(index), text);
+    const ParameterAddress at = AddressOf(index);
+    if (at.wide)
+        std::strcpy(text, at.wide->info.label);
+    else
+        CPParam::getParameterLabel(at.sub, text);
 }
 
 // The engine values a record holds are always those its unit values convert to, so the text is
@@ -204,15 +238,14 @@
 void BaseDLL::getParameterDisplay(int32_t index, char* text) {
     text[0] = 0;
     if (!ValidParameter(index)) return;
+    const ParameterAddress at = AddressOf(index);
     const float unit = getParameter(index);
-    if (index == kNumControlPoints) {
-        itoa(PointCount(unit), text);
-    } else if (index == kInterpShape) {
-        WaveShape2Name(text, UnitVal2WaveShape(unit));
+    if (at.wide) {
+        at.wide->info.display(unit, text);
     } else {
         CPParam point;
-        point.setParameter(SubParameterOf(index), unit, true);
-        point.getParameterDisplay(SubParameterOf(index), text);
+        point.setParameter(at.sub, unit, true);
+        point.getParameterDisplay(at.sub, text);
     }
 }
 
@@ -269,7 +302,7 @@
     }
     if (added < 0) return;
     ShowParameters(kNumControlPoints, kNumControlPoints);
-    ShowParameters(FirstParameterOf(added), FirstParameterOf(added + 1) - 1);
+    ShowParameters(IndexOf(added, 0), IndexOf(added, kCPNumParams - 1));
     RedrawGraphView();
 }
 
@@ -283,17 +316,17 @@
         for (int j = i; j < count - 1; ++j) MovePoint(j, j + 1);
         StoreParameter(kNumControlPoints, PointCountUnit(count - 1));
     }
-    ShowParameters(FirstParameterOf(i), FirstParameterOf(count - 1) - 1);
+    // The slots that took over a higher point; an empty range when the last point went.
+    ShowParameters(IndexOf(i, 0), IndexOf(count - 2, kCPNumParams - 1));
     ShowParameters(kNumControlPoints, kNumControlPoints);
     RedrawGraphView();
 }
 
 void BaseDLL::MovePoint(int to, int from) {
     Program& program = programs[appliedProgram];
+    LiveValues<kNumParams>& stored = storedValues[appliedProgram];
     program.pointParams[to] = program.pointParams[from];
-    for (int k = 0; k < kCPNumParams; ++k)
-        storedValues[appliedProgram].set(FirstParameterOf(to) + k,
-                                         storedValues[appliedProgram][FirstParameterOf(from) + k]);
+    for (int k = 0; k < kCPNumParams; ++k) stored.set(IndexOf(to, k), stored[IndexOf(from, k)]);
     controlPoints[to]->CopyStateFrom(*controlPoints[from]);
 }
 
